The screenshot program is meant to let a person check that every window is readable and that the Cyrillic texts are rendered, but its one PNG shows the main frame only. The settings dialogs, the reader log, the archive and the other separate windows never appear in it. Let it take a folder as an optional second argument and save a PNG of each of those windows there, creating the folder if needed, with file names that tell the windows apart. The exit code should be 1 if a picture cannot be written or no separate window is found. With one argument, nothing changes.

The opening comment promises a picture by which a person can check that every window is readable. What the timer callback does is narrower: it calls frame.grab() once and saves that pixmap to output. QWidget::grab() renders a widget and the children drawn inside it, but a child that is a window in its own right is not painted into its parent. The picture therefore covers the frame with its panels and stops there.

MainWindow owns much more than that: the reader log, the reader settings, the options, the about and lab dialogs, the user guide, the archive and the quality-control charts. Those are separate windows, and several of them probably hold long Russian captions, where clipped text or a missing font would show first. At present a person has to open each one by hand to check it.

The single-argument call has to keep working, because scripts/screenshot.sh runs this program, so the folder becomes an optional second argument. With OUTPUT.png alone, argc is 2 and the program writes the same single file and returns the same exit codes as before. With OUTPUT.png and a folder, argc is 3; the present argc != 2 test prints the usage line and returns 2 for that call, whereas the new test accepts it. No argument at all, or three and more, still gives the usage line and 2. The folder is read from argv before QApplication is constructed, just as output is, because QApplication may rewrite argv.

To reach the windows I could go through the accessors of MainWindow, such as optionsDialog() and labDialog(). That would need the header of each class, and a window added later would be left out silently. I could also call the slots, such as showOptions(), but a slot that runs its dialog with exec() would block the program. Walking frame.findChildren<QWidget*>() avoids both problems. I keep the widgets whose windowType() is Qt::Window or Qt::Dialog, which leaves out ordinary child widgets, the MDI subwindows (Qt::SubWindow) and the menus (Qt::Popup).

QApplication::topLevelWidgets() would be the other generic source, but it promises no order, and I want the numbers in the file names to be the same from run to run. findChildren() follows the object tree, so the order follows the creation of the windows. It relies on the windows having the frame as their Qt ancestor, which is probably how MainWindow owns them, since it keeps plain pointers to them. If that ever stops being true, the walk finds nothing, so I treat zero windows as a failure with its own line on stderr rather than as a silent success.

Each window is shown before it is grabbed and hidden afterwards. Showing gives a window that has never been opened its proper size and delivers its show event, in case it fills itself there. show() returns at once even for a modal dialog, so nothing blocks. One thing still has to be checked by eye: a window that MainWindow fills in its own slot just before showing it may appear here with its start-up contents. That would still serve for judging fonts and layout.

For the names I use a two-digit number and the class name without its namespaces. If the third window found reports the class quvo::gui::OptionsDialog, the file is 03_OptionsDialog.png. The number keeps two windows of the same class from overwriting each other, and the class name tells the reader which window it is without putting Cyrillic titles into file names.

The frame is still saved first, so opening the other windows cannot affect its picture. Saving and the "Cannot write" line move into one small function used for both kinds of picture. A failure does not stop the rest: if output cannot be written but the folder can, the window pictures are still saved and the program returns 1. The same holds within the folder, where one unwritable file leaves the others in place. If the folder itself cannot be created, the program names it on stderr and also ends with 1. An empty second argument counts as no folder.

This is a tool for a person and not a test, so it needs no new assertions of its own. If someone does script a check, it should pin down that the one-argument call produces only OUTPUT.png and returns 0, that a new nested folder is created and filled with numbered PNG files, and that a folder path blocked by an existing plain file gives 1 while OUTPUT.png is still written.

@@ -1,5 +1,6 @@
-// Saves a PNG of the whole program after a kit 04 calculation, so that a person can check
-// that every window is readable and the Cyrillic texts are rendered. Run by
+// Saves a PNG of the main frame after a kit 04 calculation and, when a folder is given, a
+// PNG of each separate window (dialogs, reader log, archive ...) into it, so that a person
+// can check that every window is readable and the Cyrillic texts are rendered. Run by
 // scripts/screenshot.sh; not a test.
 #include "core/text/conversion.h"
 #include "gui/calculation_panel.h"
@@ -11,22 +12,63 @@
 #include "gui/widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
+namespace {
+
+bool SavePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The windows the frame owns but does not contain, one file each: "01_OptionsDialog.png",
+// numbered in the order of the object tree. A failure does not keep the others from being saved.
+bool SaveSeparateWindows(const QWidget& frame, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    bool saved = true;
+    int number = 0;
+    const QList<QWidget*> widgets = frame.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue; // a part of another window, or a menu
+        const QString name = QString::fromLatin1(widget->metaObject()->className()).section("::", -1);
+        const QString file = QString("%1_%2.png").arg(++number, 2, 10, QChar('0')).arg(name);
+        widget->show(); // gives a window never opened its size and contents; does not block
+        saved = SavePicture(*widget, QDir(folder).filePath(file)) && saved;
+        widget->hide();
+    }
+    if (number == 0)
+        std::fputs("No separate windows found\n", stderr);
+    return saved && number > 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("Usage: quvo_kit04_screenshot OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: quvo_kit04_screenshot OUTPUT.png [WINDOWS_FOLDER]\n", stderr);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString windowsFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quvo");
@@ -72,10 +114,10 @@
     frame.document().setCalculationState(state);
     calculation->findChild<QPushButton*>("Button1")->click();
 
-    QTimer::singleShot(0, &frame, [&frame, output] {
-        const bool saved = frame.grab().save(output, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(output));
+    QTimer::singleShot(0, &frame, [&frame, output, windowsFolder] {
+        bool saved = SavePicture(frame, output);
+        if (!windowsFolder.isEmpty())
+            saved = SaveSeparateWindows(frame, windowsFolder) && saved;
         QApplication::exit(saved ? 0 : 1);
     });
     return application.exec();
